When the service refuses a query with a status other than 200, its body is often still a GraphQL reply that lists errors. Today the failure carries only the status, URL, headers and a body cut to 100 bytes, so the service's explanation is usually lost halfway.

Where the refused body is short enough to be held whole and reads as a GraphQL reply listing at least one error, those errors should be the cause of the failure, redacted as for a 200 reply. The failure's own message must stay as it is, and other refused bodies should fail without a cause, as now.

In `exchange_graphql_text`, a status other than 200 returns a single `LedraError`. Its message has the status and reason, the URL, the headers and a body shortened by `reply_text_for_message`. Nothing looks at what the body says, and the comment in `on_body` states this openly: such a reply "is refused whatever it says". The error therefore has no cause. A 200 reply that lists errors fares better, because `reply_data` passes them to `graphql_errors_to_error` and the caller gets them as a cause chain.

GraphQL services commonly answer a malformed or unauthorised query with 400 or 401 and an ordinary `errors` list. Take status 400 with the body `{"errors":[{"message":"Unknown field price"}]}`. Under the present lines the message ends with that body, and `cause()` gives nothing. This body is short enough to survive the 100-byte cut, but a list with a path, locations and a longer message is not. The useful part is then lost, although the text is still in memory when the error is made. With the new lines the message is the same, and the cause reads `<query>:0:0: Unknown field price`, the form that `GraphqlError::to_string` gives an error without a path or a location.

I could raise the 100-byte limit for refused bodies or write the errors into the message. Either would change a text that the header specifies and that users see, and it would put more of the service's text into exceptions. A cause fits better: `graphql_errors_to_error` already keeps the message of the error it is given, defers the redaction until something reads the cause, and returns the error unchanged when it gets no errors. So the refused path only has to hand it an optional list.

For the reading I use `read_reply_records` with `GraphqlResponse<DroppedObject>`, so the errors are read by the same records as those of a 200 reply. The query's own record is not known in this function and would be of no use for a refused reply. `DroppedObject` accepts any object for `data` and keeps nothing of it, and the member is optional, so the usual `"data":null` reads too. A body whose `data` is, say, a plain text does not have the reply's shape, and it gets no cause.

The amount of body held matters. For a refused reply, `on_body` keeps only `kRefusedBodyHead` bytes, which is `kMessageHead`, or 64 KiB, and counts the rest. A cut JSON text cannot be read, so the helper compares the length held with the whole length and stops early when they differ. I leave that limit alone: it bounds what a refused reply can cost, and 64 KiB is ample for a normal error list. It also bounds the new parsing work, since at most that much text is read.

Several bodies must give no cause. An HTML page from a proxy is not JSON, so the read fails and its error is dropped, because the status already explains the failure. `{"message":"Forbidden"}` reads, but has no `errors`. An empty list also needs care: `graphql_errors_to_error` turns it into "Unknown error", which says less than the status does. The helper therefore treats an empty list as no errors, unlike the path for a 200 reply, where even an empty list fails the query.

The secrets need no new handling. The top message is put together and redacted exactly as before, and the same `secrets` go to `graphql_errors_to_error`, whose maker redacts each error's text before it can be read. Two comments do need attention: the one in `on_body` stays true but should add that the errors listed become the cause of the failure, and the one on `kRefusedBodyHead` should say that the held text now has a second use.

A test should pin the 400 example, checking both that the message is unchanged and that the cause has the text above. Further cases are an HTML body, an empty `errors` list and a valid error list padded beyond 64 KiB, each expecting `has_cause()` to be false. One more should echo the API key inside an error's message and check that `chain_text()` does not show it. The difference a caller can notice is that `has_cause()` may now be true for a refused request, so any existing test that expects no cause for a JSON error body still has to be checked.

@@ -526,7 +526,9 @@
 
 // A reply refused for its status shows at most 100 bytes of its body (reply_text_for_message),
 // which redaction reads a little beyond: the head kept for a message is plenty, and the rest is
-// only counted, for the length the message gives.
+// only counted, for the length the message gives. The errors that such a reply may list are read
+// from the same text (refused_reply_errors), so only when it is the whole body: a service's list
+// of errors hardly takes more, and a longer body is not worth holding for them.
 constexpr std::uint64_t kRefusedBodyHead = kMessageHead;
 
 struct Reply {
@@ -570,7 +572,8 @@
 // both are capped: the bytes, so that a gzip bomb stops at the cap instead of filling the
 // memory, and the text, which may be up to three times as long (a bad byte becomes U+FFFD).
 // The raw body is never held, and the text only as far as it will be read: whole for a 200
-// reply, its head for any other (which is refused whatever it says).
+// reply, its head for any other (which is refused whatever it says; the errors it lists only
+// become the cause of the failure).
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* reply = static_cast<Reply*>(user);
     const std::size_t bytes = size * n;
@@ -756,6 +759,22 @@
     return out + truncation_note(whole);
 }
 
+// The errors listed by a reply that was refused for its status, read from the text held of it;
+// `whole_size` is the length of its whole text. Nothing when only a head of the text is held,
+// when it does not read as a GraphQL reply (the page of a proxy, say) or when it lists no error:
+// the status then says all there is to say.
+std::optional<GraphqlErrors> refused_reply_errors(std::string_view text, std::uint64_t whole_size) {
+    if (text.size() < whole_size) return std::nullopt;
+    // The query's data is of no use here: whatever object stands for it is checked and dropped.
+    GraphqlResponse<DroppedObject> response;
+    const serde::Status read = read_reply_records(text, [&](serde::Reader& r) {
+        return serde::Serde<GraphqlResponse<DroppedObject>>::read(r, response);
+    });
+    // An empty list would make the cause "Unknown error", which says less than the status.
+    if (!read || !response.errors || response.errors->kept.empty()) return std::nullopt;
+    return std::move(response.errors);
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -873,11 +892,13 @@
     ReplyText text = std::move(reply.body.text);
     if (reply.status != 200) {
         // A service may echo the key in a header as well as in the body.
-        return LedraError(redact_secrets("Request failed with status: " + std::to_string(reply.status) + " " +
-                                             std::string(reason_phrase(reply.status)) + "\nURL: " + url +
-                                             "\nHeaders: " + headers_text(reply.headers, secrets),
-                                         secrets) +
-                          "\nBody: " + reply_text_for_message(text, secrets, reply.body.size));
+        LedraError refused(redact_secrets("Request failed with status: " + std::to_string(reply.status) + " " +
+                                              std::string(reason_phrase(reply.status)) + "\nURL: " + url +
+                                              "\nHeaders: " + headers_text(reply.headers, secrets),
+                                          secrets) +
+                           "\nBody: " + reply_text_for_message(text, secrets, reply.body.size));
+        // The message shows little of the body: the errors it lists, if any, are the cause.
+        return graphql_errors_to_error(std::move(refused), refused_reply_errors(text, reply.body.size), secrets);
     }
     return GraphqlReply{std::move(text), std::move(secrets), reply.cap};
 }
